A text file saved as little-endian UTF-32 with its byte-order mark is read as UTF-16, so NUL characters end up throughout its text. When the content after the mark is valid UTF-32, decode it to proper UTF-8, so that such files are usable.

The byte-order mark of little-endian UTF-32 is FF FE 00 00, and its first two bytes are exactly kUtf16LittleEndianMark. A file that starts this way therefore reaches decodeFileText as FileEncoding::kUtf16LittleEndian. There only two bytes are removed and the rest goes to appendUtf16AsUtf8, which reads each four-byte character as two UTF-16 units. For FF FE 00 00 41 00 00 00 the units are 0000, 0041 and 0000, so the text is a NUL, "A" and another NUL. The profile code stores that result as its text, so keys and values in such a file probably never match.

I handle this inside decodeFileText instead of introducing a separate encoding value. A new FileEncoding value would have to be declared in the header, and callers would have to learn about it. The current classification already gives them the right isUnicode answer, because the file is Unicode. Only the conversion is wrong, so the UTF-16 case is the right place to check for the longer mark, before the shorter one is removed.

The same four bytes could also begin a UTF-16 file whose first character is U+0000, so the mark alone is not enough evidence. I accept UTF-32 only if the remaining length is a multiple of four and every value is at most 0x10FFFF and not a surrogate. Ordinary UTF-16 text fails this quickly, because the second unit of each pair becomes the high half of the value and would have to be 0x10 or less. On failure the helper appends nothing and the UTF-16 path runs as it does today: FF FE 00 00 41 00 still gives a NUL and "A". The check also requires kUtf16LittleEndian, so a caller that asks for big-endian gets the same reading as before.

With the new check, FF FE 00 00 41 00 00 00 gives just "A", and FF FE 00 00 00 F6 01 00 gives F0 9F 98 80, which is U+1F600. A file that holds only the four-byte mark becomes empty text instead of a single NUL. Tests should pin down these three results, together with the fallback for a length that is not a multiple of four, for a surrogate value and for a value above 0x10FFFF.

@@ -15,6 +15,23 @@
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
 constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+// The length is given because the mark itself holds zero bytes.
+constexpr std::string_view kUtf32LittleEndianMark("\xFF\xFE\0\0", 4);
+
+// Expects little-endian bytes with the mark gone already. Returns false and appends nothing when
+// they are not whole four-byte units that each hold a character.
+bool appendUtf32AsUtf8(std::string_view bytes, std::string* utf8) {
+  if (bytes.size() % 4 != 0) return false;
+  std::string converted;
+  for (size_t i = 0; i < bytes.size(); i += 4) {
+    uint32_t unit = 0;
+    for (size_t j = 4; j > 0; --j) unit = (unit << 8) | static_cast<unsigned char>(bytes[i + j - 1]);
+    if (unit > 0x10FFFF || (unit >= 0xD800 && unit <= 0xDFFF)) return false;
+    appendUtf8(unit, &converted);
+  }
+  *utf8 += converted;
+  return true;
+}
 
 // Expects the mark to be gone already. Little-endian 3D D8 00 DE gives the units D83D and DE00,
 // which join as 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
@@ -111,6 +128,12 @@
       return std::string(bytes);
     case FileEncoding::kUtf16LittleEndian:
     case FileEncoding::kUtf16BigEndian:
+      // The UTF-32 mark begins with the UTF-16 one, so it has to be tried first.
+      if (encoding == FileEncoding::kUtf16LittleEndian &&
+          bytes.starts_with(kUtf32LittleEndianMark) &&
+          appendUtf32AsUtf8(bytes.substr(kUtf32LittleEndianMark.size()), &text)) {
+        return text;
+      }
       // Either mark is removed, but the byte order comes from `encoding` alone.
       if (bytes.starts_with(kUtf16LittleEndianMark) || bytes.starts_with(kUtf16BigEndianMark)) {
         bytes.remove_prefix(2);
